The fault knobs can make the stand-in slow, hung or failing with an exit status, but none of them makes it die by a signal, so tests cannot cover an engine that crashes. Please let GANTRIX_STANDIN_SIGNAL name the signal: ABRT, BUS, FPE, ILL, KILL, SEGV or TERM, with or without the SIG prefix. GANTRIX_STANDIN_SIGNAL_AT should choose the moment: start (the default, before the command acts), save (after its first state save and any pause there) or output (after its output is printed). An unknown signal name counts as not set, and GANTRIX_STANDIN_FAULT_ONLY must still apply.

The knobs exist so that the app's tests can see the engine misbehave the way a real one does. A run that must end early does so today through beforeActing, which returns exitStatus, and main then ends the process with a status. That covers an engine that notices a problem and gives up. It does not cover an engine that crashes, which is at least as likely in practice.

The difference is visible to whatever starts the process. With GANTRIX_STANDIN_EXIT set to 139, the run exits normally with status 139, and the parent's wait status says "exited". A real segmentation fault gives a wait status that says "signalled", with signal 11. QProcess keeps these apart as NormalExit and CrashExit, so a test built on 139 probably exercises the wrong branch in the app.

The moment of the crash matters as much as the signal. A crash before any work leaves the state untouched. A crash after the first state save leaves a change half made, which is the situation the comment in pauseAfterSave already describes. A crash after printing is the awkward one, because the output may be a complete document although the run did not end cleanly. I want all three moments, since each asks something different of the app.

I considered giving GANTRIX_STANDIN_EXIT a second meaning, for instance signal names or negative numbers. Negative numbers already have an effect as exit statuses, so reinterpreting them would change runs that work now. The exit knob also has no notion of a moment, because it always stops the run before it acts. Two separate variables, GANTRIX_STANDIN_SIGNAL and GANTRIX_STANDIN_SIGNAL_AT, keep the existing knob exactly as it is.

The natural home for the setting would be the Faults struct, but pauseAfterSave is called from the state code without a Faults object. The pause length has the same problem and solves it with a file-wide variable. I follow that precedent with g_crash, which holds the signal number and the chosen point. It starts with signal number 0, which means no crash, and that also spares the header a field that only this file would read.

fromEnvironment fills g_crash as its last step before returning, next to the other knobs. That part is reached only when the faults apply to the command, so a run excluded by GANTRIX_STANDIN_FAULT_ONLY keeps the harmless default. The three crash points therefore need no check of their own for the filter. Since main calls fromEnvironment before setPauseAfterSave and beforeActing, the choice is in place before the first point can be reached.

I accept a short table of names instead of numbers. Names read better in a test, and SIGBUS does not have the same number on every architecture. The table holds ABRT, BUS, FPE, ILL, KILL, SEGV and TERM, which covers the usual crashes plus being killed from outside. A leading SIG is dropped first, so SEGV and SIGSEGV mean the same. A name outside the table leaves the number at 0 and the run goes on, and an unrecognised moment falls back to start.

Raising the signal needs some care. A signal that is ignored or blocked when a process starts stays that way across exec, and raise() would then simply return. So crashNow restores the default action and unblocks the signal first. Restoring the default fails for SIGKILL, which is harmless because SIGKILL can be neither caught nor ignored. I also clear the dumpable flag through prctl, so that a deliberate SIGSEGV or SIGABRT does not leave a core file behind after each test.

There is one case where even that does not kill the process: as process 1 of a container, the kernel discards signals left at their default action when the process sends them to itself. For this, crashNow ends with _exit and 128 plus the signal number, the convention a shell uses. The parent then sees a plain exit with 139 for SIGSEGV instead of a signal death, but the run does not carry on as if nothing had been asked.

In beforeActing, the start crash belongs after the standard-error text and before the exit status. A crashing engine often prints a last message, so GANTRIX_STANDIN_STDERR should still come out. If a start crash and an exit status are both set, the crash wins, and the replacement text for standard output is not written. With save or output as the moment, an exit status still returns first, so the crash point is never reached. That follows from the exit knob ending the run before the command acts.

In pauseAfterSave, the crash comes after the sleep. This lets a test combine both knobs: it can look at the half-made state during the pause and then watch the process die. Because the process ends there, this is always the first save. A command that never saves does not reach the point and finishes normally, which I think is right, as there is no half-made change to simulate.

The output moment needs a small rearrangement. transformOutput only returns the bytes, and main writes them afterwards, so a crash inside the function as it stands would come before anything is printed. It also returns from a different place for each mode. I move the choice of mode into a helper, distorted, which keeps the same comparisons and texts. transformOutput then gets one result, and if the crash is due, it writes that result itself and dies. Otherwise it returns the result for main to write.

Take a command whose normal output is {"ok":true} and a newline, 12 bytes, with GANTRIX_STANDIN_SIGNAL=SEGV. Today the variable is read nowhere, so all 12 bytes are printed and the run ends normally. With the new code and no moment set, standard output stays empty and the process dies by signal 11. With the moment set to output, the 12 bytes appear and then the process dies. Adding GANTRIX_STANDIN_OUTPUT=truncated leaves the first 6 bytes, {"ok":, before the death. That combination is why I print the full result and do not invent a separate cut.

Tests should check the wait status and not just a number: signalled with SIGSEGV for both spellings, and a normal end for an unknown name. For each moment they should look at standard output and the state file, with a saving command for save. One case should name another command in GANTRIX_STANDIN_FAULT_ONLY and expect an undisturbed run. The five output modes deserve a check without a signal, since their code moves. If the knobs are documented elsewhere, that text still has to be checked for the two new variables.

@@ -4,8 +4,9 @@
  * other fields keep their harmless defaults and the later steps change nothing. beforeActing
  * belongs ahead of the command's work and may end the run early, while transformOutput works on
  * the finished output. The pause after a save lives in a file-wide variable, because
- * pauseAfterSave is called without a Faults object. The invocation log depends on its own variable
- * alone, not on whether the faults apply.
+ * pauseAfterSave is called without a Faults object. The death by a signal lives in another one,
+ * because it can strike there as well as before the work and after the output. The invocation log
+ * depends on its own variable alone, not on whether the faults apply.
  */
 #include "Faults.h"
 #include "Common.h"
@@ -88,6 +89,76 @@
     return QStringLiteral("other");
 }
 
+// Where in the run GANTRIX_STANDIN_SIGNAL strikes, chosen by GANTRIX_STANDIN_SIGNAL_AT.
+enum class CrashPoint {
+    Start, // before the command acts
+    Save, // after the first save of the state file, once any pause there is over
+    Output, // after the output has been printed
+};
+
+struct Crash
+{
+    int signo = 0; // 0 means that the run does not die by a signal
+    CrashPoint point = CrashPoint::Start;
+};
+
+// Set by fromEnvironment, and only when the faults apply to this command.
+Crash g_crash;
+
+Crash crashFromEnv()
+{
+    static constexpr struct
+    {
+        const char *name;
+        int signo;
+    } known[] = {
+        {"ABRT", SIGABRT},
+        {"BUS", SIGBUS},
+        {"FPE", SIGFPE},
+        {"ILL", SIGILL},
+        {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV},
+        {"TERM", SIGTERM},
+    };
+    Crash crash;
+    // "SIGSEGV" and "SEGV" mean the same. A name outside the table counts as not set.
+    QByteArray name = qgetenv("GANTRIX_STANDIN_SIGNAL").trimmed();
+    if (name.startsWith("SIG"))
+        name.remove(0, 3);
+    for (const auto &k : known) {
+        if (name == k.name)
+            crash.signo = k.signo;
+    }
+    // Anything but these two words leaves the default, the start of the run.
+    const QByteArray point = qgetenv("GANTRIX_STANDIN_SIGNAL_AT").trimmed();
+    if (point == "save")
+        crash.point = CrashPoint::Save;
+    else if (point == "output")
+        crash.point = CrashPoint::Output;
+    return crash;
+}
+
+bool crashDue(CrashPoint here)
+{
+    return g_crash.signo != 0 && g_crash.point == here;
+}
+
+// Dies by the chosen signal, so that the parent sees a crash and not an exit status.
+[[noreturn]] void crashNow()
+{
+    // The death is intended, so it should leave no core file behind.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    // An ignored or blocked signal stays so across exec, and raise() would then just return.
+    ::signal(g_crash.signo, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, g_crash.signo);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(g_crash.signo);
+    // Process 1 of a container survives its own signal; end with the status a shell would report.
+    ::_exit(128 + g_crash.signo);
+}
+
 } // namespace
 
 Faults Faults::fromEnvironment(const QStringList &argv)
@@ -116,6 +187,8 @@
     // About 300 bytes an event: the cap keeps a typo from asking for gigabytes.
     f.statusPad = std::clamp(intFromEnv("GANTRIX_STANDIN_STATUS_PAD").value_or(0), 0, 200000);
     f.pauseAfterSaveMs = std::max(0, intFromEnv("GANTRIX_STANDIN_PAUSE_AFTER_SAVE_MS").value_or(0));
+    // Only reached when the faults apply, so the crash points need not ask again.
+    g_crash = crashFromEnv();
     return f;
 }
 
@@ -134,6 +207,9 @@
     // Once per run, after the first save: the change is then half made.
     if (g_pauseAfterSaveMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(g_pauseAfterSaveMs, 0)));
+    // After the pause, so that a test can look at the half-made change before the run dies.
+    if (crashDue(CrashPoint::Save))
+        crashNow();
 }
 
 std::optional<int> Faults::beforeActing() const
@@ -159,6 +235,9 @@
     }
     if (stderrText)
         writeAll(STDERR_FILENO, *stderrText);
+    // After the standard-error text, which serves as the last words, and ahead of an exit status.
+    if (crashDue(CrashPoint::Start))
+        crashNow();
     // Tests whether a status was given, not its value, so 0 ends the run too. The replacement text
     // is written here as it is, without going through outputMode.
     if (exitStatus) {
@@ -169,11 +248,11 @@
     return std::nullopt;
 }
 
-QByteArray Faults::transformOutput(const QByteArray &normal) const
-{
-    if (!applies)
-        return normal;
-    const QByteArray base = stdoutText ? *stdoutText : normal;
+namespace {
+
+// What a run prints under an output mode; `base` is the text it would print without one.
+QByteArray distorted(const QByteArray &base, const QByteArray &outputMode)
+{
     if (outputMode == "garbage")
         return QByteArrayLiteral("<<< stand-in engine: this is not JSON >>>\n");
     // Cuts by bytes: 101 bytes leave the first 50.
@@ -187,6 +266,21 @@
         return base + QByteArrayLiteral("done.\n");
     // An unknown or empty mode leaves the text unchanged.
     return base;
+}
+
+} // namespace
+
+QByteArray Faults::transformOutput(const QByteArray &normal) const
+{
+    if (!applies)
+        return normal;
+    const QByteArray printed = distorted(stdoutText ? *stdoutText : normal, outputMode);
+    // The caller prints only what is returned, so a run that dies after printing prints here.
+    if (crashDue(CrashPoint::Output)) {
+        writeAll(STDOUT_FILENO, printed);
+        crashNow();
+    }
+    return printed;
 }
 
 void writeInvocationLog(const QStringList &argv, const std::optional<QByteArray> &stdinData)
